The tool reads seven defaults files, but the tests of its output rely mostly on text in main.dft, with a few cases for the CAM file. When every variable is unset, only the first and last of the seven messages are compared. A mix-up between two of the other files could therefore go unnoticed. Extend the tool tests so that each of the seven files is covered for start-up failures, --env-overrides, validate, get, describe, changed and lint. They should also pin down that a later file wins over an earlier one. Existing checks must stay.

The tool takes its defaults from seven files, and the names and variables of those files stand in two parallel tables, kDefaultsFileNames and kDefaultsVariables. The shared helper lay_files writes its text into main.dft and leaves the other six files empty. A test that lays its own files with that helper alone therefore says nothing about the other six positions. If the tool paired the modeling path with the body design variable, such a test would still pass.

The clearest gap is in WithoutDefaultsDirectoryTheUnsetVariablesAreNamed. It asserts that there are seven lines, then compares lines.front() with the text for QKII_DEFAULTS_FILE and lines.back() with the text for QKII_CAEMOTION_DEFAULTS_FILE. The five lines between them are counted but not read. Suppose the third line named QKII_SMD_DEFAULTS_FILE when it should name QKII_CAM_DEFAULTS_FILE. The present checks accept that, because the count is still seven and both ends are right. With a loop over all the positions, lines[2] has to end in " (QKII_CAM_DEFAULTS_FILE): the variable is not set (set it, or give --defaults DIR)", so the same output fails.

I want the new cases to run over the index of the file and not over a handwritten list of names. The index ties a file name to its variable, and a wrong pairing is exactly the mistake I want to catch. variables_for already works this way with a literal 7, so I replace that literal with kFileCount, taken from CD_DEFAULT_FILE_COUNT. Two static_asserts check that both tables in the test support header have that length, so a table that grows alone stops the build.

The messages also contain a description of each file, such as "CAM defaults file" in the validate listing. I could fetch the descriptions with cdUIgetDefaultFileInfo, but I would have to assume how the tool builds its message from that field, and I have not confirmed that. So the loops check the part that identifies the file, namely its path or variable and the reason, together with the "prefbase: " prefix and the fact that there is exactly one line. The existing comparisons of whole messages stay, and they keep guarding the wording.

That check is needed for both start-up failures and overrides, so it becomes the helper expect_one_line, built on a small ends_with. I write ends_with by hand because the string member of that name needs C++20, and nothing I have seen confirms that the tests are built with it. The other helpers are just as plain: file_at gives the path at an index, and lay_one_file lays seven files of which one holds the text.

For start-up, each index gets its own scratch directory. I remove the file, expect "No such file or directory", then create a directory at the same path and expect "Is a directory". Both conditions run once with --defaults and once through the variables, because the message names a different origin in each case. I use only validate here, since running every reading subcommand for every file would start many more processes and add little.

For --env-overrides, the file in the directory sets Drafting_arrowSize_EU to 0.2 on line 1, and a file elsewhere sets it to 0.3 on line 2. Without the option the answer must be 0.2 from the directory, with empty standard error, even though the variable is set. With the option it must be 0.3 from the other file, and the single message must carry the right variable and path. Different values and different lines mean that a wrong source cannot give the right answer by accident.

For validate, one file holds a negative Drafting_arrowSize_MU on line 1 and a valid keyword for Drafting_angularSuppressZeros on line 2. The text must report the first, and the JSON with --all must hold the second among its passed entries, with its file and line. I do not compare a file member in the warning records, because I have not checked that those records carry one. I also search the text for the seven paths, each search starting where the previous one matched, so the listing has to show them in loading order.

Precedence between the files deserves its own case. set_arrow_size writes a value and a line that depend on the index, and the get test fills the files one after another. At index 2 the CAM file holds "0.3" on line 3, while the two files before it still hold "0.1" and "0.2". The expected output is "0.3", then "from", the path of cam.dft and ", line 3". Each step requires the new file to win over all the files before it, so the seven steps together fix the whole order.

The same setup suits describe, which also tells how often a name is set and where it was set first. After the second file the text must say "set 2 times", and after the seventh "set 7 times", always with main.dft, line 1, as the first place. I start this loop at index 1, because a name set once has no such remark. The value line is checked together with the origin, so the two cannot come from different files.

For changed, two neighbouring files each set one twin of the arrow size. The neighbour wraps around after the last file, so every file supplies both an English and a metric value at some point. Two changes also let me use the plural summary line, "2 defaults differ from their built-in values.", which follows the wording for four defaults. I have no basis for the exact wording of the singular form, so I avoid a case with only one change.

There is a second case worth having for changed. If main.dft sets 0.3 and a later file sets 0.125, which is the built-in value, the default has not changed in effect. An implementation that reported the first difference it met would get this wrong. I read the answer from the "changed" array in the JSON, which must be empty, and do not guess the sentence that the text form prints.

For lint, one file holds undeclaredFlag on line 1 and the next holds a declared entry followed by undeclaredSwitch on line 2. The first line is compared whole. The second is compared only up to "is declared by no table", because suggestions might follow a name I have not tried before. The two names sort in the same order as the two files, so the case does not depend on whether lint orders its lines by file or by name.

The cost is a larger number of child processes, a handful for each file and subcommand, which is acceptable for tests of this kind. Each loop adds the file, variable or output to its failure messages, so a failure points to the position that went wrong. None of the existing expectations is weakened, and the new ones should hold for the tool as it stands, because they reuse formats that the present tests already fix.

@@ -57,6 +57,54 @@
     Outcome run = run_tool({"template"});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+}
+
+// The number of defaults files the tool reads. The tables of their names and
+// of their variables list them in the same, the loading, order.
+constexpr size_t kFileCount = CD_DEFAULT_FILE_COUNT;
+static_assert(std::size(prefbase::testing::kDefaultsFileNames) == kFileCount);
+static_assert(std::size(prefbase::testing::kDefaultsVariables) == kFileCount);
+
+// The path of the file at `index` in a defaults directory.
+fs::path file_at(const fs::path& directory, size_t index)
+{
+    return directory / prefbase::testing::kDefaultsFileNames[index];
+}
+
+// Seven defaults files of which only the one at `index` holds `text`; gives
+// the path of that one.
+fs::path lay_one_file(const fs::path& directory, size_t index, const std::string& text)
+{
+    lay_files(directory, "");
+    fs::path file = file_at(directory, index);
+    write_file(file, text);
+    return file;
+}
+
+// Lets the file at `index` set Drafting_arrowSize_EU to a value and on a line
+// that no other file uses: "0.1" on line 1 of the first file, "0.2" on line 2
+// of the second and so on. Gives the place as the tool writes it.
+std::string set_arrow_size(const fs::path& directory, size_t index)
+{
+    const std::string number = std::to_string(index + 1);
+    const fs::path file = file_at(directory, index);
+    write_file(file, std::string(index, '\n') + "Drafting_arrowSize_EU: 0." + number + "\n");
+    return file.string() + ", line " + number;
+}
+
+bool ends_with(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Standard error holds a single line of the tool that ends in `end`. The
+// description of the file, which comes first, is left to the tests that
+// compare whole messages.
+void expect_one_line(const std::string& err, const std::string& end)
+{
+    EXPECT_EQ(lines_of(err).size(), 1u) << err;
+    EXPECT_EQ(err.rfind("prefbase: ", 0), 0u) << err;
+    EXPECT_TRUE(ends_with(err, end + "\n")) << err << "does not end in: " << end;
 }
 
 // The report without the list of files read that opens it.
@@ -177,7 +225,7 @@
     // Points each of the seven variables at the file of the same index in the directory. This
     // needs kDefaultsVariables and kDefaultsFileNames to list their entries in the same order.
     Environment variables;
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < kFileCount; ++i)
         variables[prefbase::testing::kDefaultsVariables[i]] = (directory / prefbase::testing::kDefaultsFileNames[i]).string();
     return variables;
 }
@@ -230,6 +278,33 @@
     }
 }
 
+// Any of the seven files stops start-up, and the message names that file and
+// where its path came from.
+TEST(ToolStartup, EachOfTheSevenFilesStopsStartUpWhenItCannotBeRead)
+{
+    for (size_t i = 0; i < kFileCount; ++i) {
+        ScratchDirectory scratch;
+        lay_files(scratch.path(), "");
+        const fs::path file = file_at(scratch.path(), i);
+        const std::string variable = prefbase::testing::kDefaultsVariables[i];
+        auto expect_stop = [&](const std::string& reason) {
+            Outcome listed = run_tool(with_defaults({"validate"}, scratch.path()));
+            EXPECT_EQ(listed.status, 2) << file;
+            EXPECT_EQ(listed.out, "") << file;
+            expect_one_line(listed.err, " " + file.string() + " (--defaults): " + reason);
+
+            Outcome named = run_tool({"validate"}, variables_for(scratch.path()));
+            EXPECT_EQ(named.status, 2) << variable;
+            EXPECT_EQ(named.out, "") << variable;
+            expect_one_line(named.err, " " + file.string() + " (" + variable + "): " + reason);
+        };
+        fs::remove(file);
+        expect_stop("No such file or directory");
+        fs::create_directory(file);
+        expect_stop("Is a directory");
+    }
+}
+
 TEST(ToolStartup, WithoutDefaultsDirectoryTheUnsetVariablesAreNamed)
 {
     // With neither --defaults nor any QKII_* variable, start-up names all seven unset variables,
@@ -240,6 +315,12 @@
     ASSERT_EQ(lines.size(), 7u) << run.err;
     EXPECT_EQ(lines.front(), "prefbase: Qorvex main defaults file (QKII_DEFAULTS_FILE): the variable is not set "
                              "(set it, or give --defaults DIR)");
+    // Every line, those in between included, names the variable of its own file, in loading order.
+    for (size_t i = 0; i < kFileCount; ++i) {
+        const std::string variable = prefbase::testing::kDefaultsVariables[i];
+        EXPECT_TRUE(ends_with(lines[i], " (" + variable + "): the variable is not set (set it, or give --defaults DIR)"))
+            << lines[i];
+    }
     EXPECT_EQ(lines.back(), "prefbase: CAE Motion defaults file (QKII_CAEMOTION_DEFAULTS_FILE): the variable is not "
                             "set (set it, or give --defaults DIR)");
 }
@@ -268,6 +349,33 @@
     EXPECT_NE(validate.out.find("  -c CAM defaults file: " + (kBasic / "cam.dft").string() + " (from --defaults)\n"),
               std::string::npos)
         << validate.out;
+}
+
+// Each variable replaces its own file of the directory, and only when
+// --env-overrides asks for it.
+TEST(ToolStartup, EnvOverridesReplaceAnyOfTheSevenFiles)
+{
+    for (size_t i = 0; i < kFileCount; ++i) {
+        ScratchDirectory scratch, elsewhere;
+        const std::string variable = prefbase::testing::kDefaultsVariables[i];
+        const std::string listed = lay_one_file(scratch.path(), i, "Drafting_arrowSize_EU: 0.2\n").string();
+        const std::string replacement = (elsewhere.path() / "site.dft").string();
+        // Another value on another line, so that neither file can pass for the other.
+        write_file(replacement, "\nDrafting_arrowSize_EU: 0.3\n");
+        const Environment variables = {{variable, replacement}};
+
+        Outcome plain = run_tool(with_defaults({"get", "Drafting_arrowSize_EU"}, scratch.path()), variables);
+        EXPECT_EQ(plain.status, 0) << variable << "\n" << plain.err;
+        EXPECT_EQ(plain.out, "0.2\nfrom " + listed + ", line 1\n") << variable;
+        EXPECT_EQ(plain.err, "") << variable;
+
+        Outcome overridden =
+            run_tool(with_defaults({"get", "Drafting_arrowSize_EU", "--env-overrides"}, scratch.path()), variables);
+        EXPECT_EQ(overridden.status, 0) << variable << "\n" << overridden.err;
+        EXPECT_EQ(overridden.out, "0.3\nfrom " + replacement + ", line 2\n") << variable;
+        expect_one_line(overridden.err,
+                        " comes from " + variable + "=" + replacement + ", not from the --defaults directory");
+    }
 }
 
 // ---- validate ----------------------------------------------------------------
@@ -358,6 +466,48 @@
     nlohmann::json expected = {
         {"name", "Drafting_angularSuppressZeros"}, {"file", (kBasic / "main.dft").string()}, {"line", 3}};
     EXPECT_NE(std::find(passed.begin(), passed.end(), expected), passed.end());
+}
+
+// Whichever file holds an entry, validate reads it there, and the report
+// lists the seven files in loading order.
+TEST(ToolValidate, EntriesOfEachOfTheSevenFilesAreChecked)
+{
+    for (size_t i = 0; i < kFileCount; ++i) {
+        ScratchDirectory scratch;
+        // One entry that fails its test and one that passes.
+        const std::string file = lay_one_file(scratch.path(), i,
+                                              "Drafting_arrowSize_MU: -1\n"
+                                              "Drafting_angularSuppressZeros: suppressLeadingZeros\n")
+                                     .string();
+
+        Outcome text = run_tool(with_defaults({"validate"}, scratch.path()));
+        EXPECT_EQ(text.status, 1) << file << "\n" << text.err;
+        EXPECT_NE(text.out.find("Customer Default [Drafting_arrowSize_MU] on line 1:\n"
+                                "\t  Problem: Value [-1] is not greater than or equal to 0.000000\n"),
+                  std::string::npos)
+            << file << "\n" << text.out;
+        // Each search starts at the match before it, so the paths must come in this order.
+        size_t at = 0;
+        for (size_t listed = 0; listed < kFileCount; ++listed) {
+            const std::string path = file_at(scratch.path(), listed).string();
+            at = text.out.find(": " + path + " (from --defaults)\n", at);
+            ASSERT_NE(at, std::string::npos) << path << "\n" << text.out;
+        }
+
+        Outcome json = run_tool(with_defaults({"validate", "--all", "--format", "json"}, scratch.path()));
+        EXPECT_EQ(json.status, 1) << file << "\n" << json.err;
+        nlohmann::json report = nlohmann::json::parse(json.out);
+        const nlohmann::json& warnings = report["warnings"];
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                                [](const nlohmann::json& record) {
+                                    return record["name"] == "Drafting_arrowSize_MU" && record["line"] == 1;
+                                }),
+                  1)
+            << file;
+        const nlohmann::json& passed = report["passed"];
+        nlohmann::json expected = {{"name", "Drafting_angularSuppressZeros"}, {"file", file}, {"line", 2}};
+        EXPECT_NE(std::find(passed.begin(), passed.end(), expected), passed.end()) << file;
+    }
 }
 
 // The template of the whole catalogue sets every default once to a value
@@ -508,6 +658,25 @@
     }
 }
 
+// The files load in a fixed order: the last one that sets a name answers,
+// whether --defaults or the variables name the files.
+TEST(ToolGet, ALaterFileWinsOverAllFilesBeforeIt)
+{
+    ScratchDirectory scratch;
+    lay_files(scratch.path(), "");
+    // The files before index i keep their own settings, so each step shows that file i beats them.
+    for (size_t i = 0; i < kFileCount; ++i) {
+        const std::string place = set_arrow_size(scratch.path(), i);
+        const std::string expected = "0." + std::to_string(i + 1) + "\nfrom " + place + "\n";
+        Outcome listed = run_tool(with_defaults({"get", "Drafting_arrowSize_EU"}, scratch.path()));
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, expected);
+        Outcome named = run_tool({"get", "Drafting_arrowSize_EU"}, variables_for(scratch.path()));
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, expected);
+    }
+}
+
 // Reals print in their shortest form that reads back exactly.
 TEST(ToolGet, RealsInTheirShortestExactForm)
 {
@@ -618,6 +787,25 @@
     EXPECT_EQ(misspelt.status, 1);
     EXPECT_EQ(misspelt.err, "prefbase: drafting_projectionangle: no such default; did you mean "
                             "Drafting_projectionAngle, Drafting_areafillAngle or Drafting_centerlineAngle?\n");
+}
+
+// A name that several files set is described with the last place, the number
+// of settings and the first place.
+TEST(ToolDescribe, CountsTheSettingsOfAllSevenFiles)
+{
+    ScratchDirectory scratch;
+    lay_files(scratch.path(), "");
+    const std::string first = set_arrow_size(scratch.path(), 0);
+    for (size_t i = 1; i < kFileCount; ++i) {
+        const std::string last = set_arrow_size(scratch.path(), i);
+        const std::string count = std::to_string(i + 1);
+        Outcome run = run_tool(with_defaults({"describe", "Drafting_arrowSize_EU"}, scratch.path()));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\nvalue: 0." + count + "\nset by: " + last + " (set " + count + " times, first at " +
+                               first + ")\n"),
+                  std::string::npos)
+            << run.out;
+    }
 }
 
 // The closest declared names, nearest first and in name order among
@@ -889,6 +1077,41 @@
                                           {"builtIn", "0.125"},
                                           {"file", cam},
                                           {"line", 3}}));
+}
+
+// Changes made in different files are listed together, each with the file
+// that made it.
+TEST(ToolChanged, ChangesOfEachOfTheSevenFilesNameTheirOwnFile)
+{
+    for (size_t i = 0; i < kFileCount; ++i) {
+        ScratchDirectory scratch;
+        const std::string english = lay_one_file(scratch.path(), i, "Drafting_arrowSize_EU: 0.3\n").string();
+        // The next file, or the first one after the last.
+        const std::string metric = file_at(scratch.path(), (i + 1) % kFileCount).string();
+        write_file(metric, "\nDrafting_arrowSize_MU: 4\n");
+        Outcome run = run_tool(with_defaults({"changed"}, scratch.path()));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(lines_of(run.out), (std::vector<std::string>{
+                                         "Drafting_arrowSize_EU: 0.3 (built-in 0.125), from " + english + ", line 1",
+                                         "Drafting_arrowSize_MU: 4 (built-in 3.175), from " + metric + ", line 2",
+                                         "2 defaults differ from their built-in values.",
+                                     }));
+    }
+}
+
+// Only the setting in effect counts: a later file that sets the built-in
+// value again undoes the change of main.dft.
+TEST(ToolChanged, ALaterFileThatRestoresTheBuiltInValueLeavesNoChange)
+{
+    for (size_t i = 1; i < kFileCount; ++i) {
+        ScratchDirectory scratch;
+        lay_files(scratch.path(), "Drafting_arrowSize_EU: 0.3\n");
+        const fs::path later = file_at(scratch.path(), i);
+        write_file(later, "Drafting_arrowSize_EU: 0.125\n");
+        Outcome run = run_tool(with_defaults({"changed", "--format", "json"}, scratch.path()));
+        EXPECT_EQ(run.status, 0) << later << "\n" << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out)["changed"], nlohmann::json::array()) << later;
+    }
 }
 
 // A value written otherwise but loading as the built-in one is no change, nor
@@ -948,6 +1171,26 @@
     EXPECT_EQ(lines[2], "2 lines hold what no default receives.");
 }
 
+// Undeclared names are found in any of the seven files, each told with its
+// own file and line.
+TEST(ToolLint, UndeclaredNamesOfEachOfTheSevenFiles)
+{
+    for (size_t i = 0; i + 1 < kFileCount; ++i) {
+        ScratchDirectory scratch;
+        const std::string first = lay_one_file(scratch.path(), i, "undeclaredFlag: on\n").string();
+        const std::string second = file_at(scratch.path(), i + 1).string();
+        write_file(second, "Drafting_arrowSize_EU: 0.2\nundeclaredSwitch: on\n");
+        Outcome run = run_tool(with_defaults({"lint"}, scratch.path()));
+        EXPECT_EQ(run.status, 1) << run.err;
+        auto lines = lines_of(run.out);
+        ASSERT_EQ(lines.size(), 3u) << run.out;
+        EXPECT_EQ(lines[0], first + ":1: undeclaredFlag is declared by no table");
+        // Suggestions may follow here, so only the start is compared.
+        EXPECT_EQ(lines[1].rfind(second + ":2: undeclaredSwitch is declared by no table", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2], "2 lines hold what no default receives.");
+    }
+}
+
 TEST(ToolLint, FilesThatOnlySetDeclaredNamesPass)
 {
     ScratchDirectory scratch;
